A footstep placeholder starts with a click. Its first sample can already be well away from zero, while the other one-shot sounds rise from silence. This slips through easily because each one-shot generator writes out its own sample loop, including the timing, the fade-in, the running phase and the filtered noise. Footsteps should start from silence like the rest. The one-shot generators should also share that common machinery, so that a new sound cannot forget the fade-in. Apart from the first millisecond of a footstep, every sound should stay as it is now, with the same pitches, lengths and levels for each name.

The comment above `attack` promises a rise over the first few milliseconds, so that no sound starts with a click. Nothing enforces that promise. `blip`, `noise`, `sweep`, `shot`, `hit`, `notes`, `voice` and `explosion` each multiply `attack(t, ...)` into their own output expression. `step` does not. It computes only `u`, filters some noise and writes `0.22 * lp * (1 - u) * (1 - u)`, and at `u` equal to 0 that fade is at its full value of 1.

The size of the jump follows from the code. On the first sample `lp` moves from 0 to 0.4 times a random value in [-1, 1), and that is scaled by 0.22. The first sample can therefore be as large as 0.088 of full scale. If `r.unit()` returns 0.75 on that draw, the random value is 0.5, `lp` becomes 0.2 and the sample is 0.044. After scaling by 32767 that is about 1442, straight from silence. For a sound only 0.03 seconds long, an edge like that is a noticeable part of what is heard.

Adding `attack(t, 1)` to `step` would cure this one case in two lines. However, the omission comes from the structure. All nine one-shot generators write out the same loop, though `step` skips the seconds and the attack: convert the index to seconds, convert it to a share of the length, advance some state, multiply by the attack and store the result. The fade-in is one more factor in a long product, and it is easy to leave out when the next sound is written. I want the loop to own the attack, so that a generator only describes its waveform and its decay.

So I introduce `one_shot`, a small function template. It takes the buffer, the rate, a start position, a length, the attack time in milliseconds and a callable. It calls the callable once per sample, in order, with `t` and `u`, and multiplies the result by `attack(t, attack_ms)`. The attack time is a required argument, so whoever writes a new sound with it has to choose one. A template keeps the callable inlinable, which matters in a per-sample loop; a `std::function` would probably add an indirect call for every sample.

The start position exists because of `notes`, which plays several notes one after another in the same buffer. Its present inner loop stops when either the note or the buffer ends, and `u` is measured against the full note length even when the buffer cuts the note short. `one_shot` keeps both rules: it tests `at + i < s.size()` and divides by `len`. The other generators pass 0 as the start and either `s.size()` or the result of `span` as the length.

Two other pieces are repeated almost as often as the loop. The first is the running phase: seven of the generators add a frequency divided by `rate` on every sample and then read a wave from the sum. `blip` even spells out the same square wave that the free function `square` provides further down. `Osc` holds the phase and offers `sine`, `square` and `triangle`, each of which moves the phase on by one sample and then reads it. That matches the present order, where the phase is advanced before the wave is read. `square` as a free function then has no purpose, because every use of it goes through `Osc`.

`voice` is the exception among the users of `Osc`. It reads four harmonics from a single phase, so calling `sine` four times would advance the phase four times per sample and raise the pitch. For that reason `advance` is callable on its own and returns the new phase, and `voice` builds its harmonics from that one value.

The second repeated piece is the one-pole low-pass over white noise in `noise`, `hit`, `explosion` and `step`. The four copies differ only in their coefficient. `SoftNoise` keeps the filter state next to a reference to the `Rng`, and `bipolar` on `Rng` names the `unit() * 2 - 1` expression, which `shot` also uses for its click.

The order of random draws must not move, because each name seeds its own sound. In `noise` and `explosion` the smoothing coefficient is still drawn before the thump frequency, since the `SoftNoise` is constructed first. In `shot` the click still draws only while `t` is below 0.012, because the conditional stays in place. Where one expression contains both `grit.next()` and an oscillator call, the two touch separate state, so the order in which the compiler evaluates them does not matter.

I also checked the arithmetic, because moving the attack to the end of the product changes the order of multiplication. Once the attack has reached 1.0, multiplying by it is exact, so from that sample on the results are the same doubles. During the rise itself, the last bit of a double can differ, which is far below one 16-bit step. In `noise` the envelope was a product of its own, so I keep the three `(1 - u)` factors grouped as `fade` instead of multiplying them into the signal one by one.

A `blip` shows this with numbers. Take 2200 frames at a rate of 22050 and an `f1` of 600. At index 100 the phase has been advanced 101 times and stands at about 2.748 turns, so the square wave is -1. The time is about 4.5 ms, past the 2 ms attack, and `u` is about 0.0455. The present lines give about -0.1822, which is -5971 as a 16-bit sample, and the new ones give the same.

For `step` I choose an attack of 1 ms, the value that `shot` and `hit` use, because a footfall is also a percussive sound. At 22050 Hz that scales the samples at indices 0 to 22 and leaves everything from index 23 on as it was, out of 661 samples. In the example above, the first sample goes from about 1442 to 0. The sound keeps its length and its decay, and its loudness hardly changes, although a peak that falls inside that first millisecond becomes lower.

I leave the looping sounds out of this. A fade-in applied on each pass would put a dip at the loop point. The comment above the hum says that its partials complete whole cycles so that the end joins the start, which is a different way of avoiding a click. `one_shot` says in its name what it is for, so nobody should be tempted to route a loop through it.

A test should pin down that the first sample is 0 for each one-shot role, with `step` as the case that can fail today, and that a footstep is still audible after its first millisecond. It is also worth comparing a few names and roles with their present output, allowing a difference of one 16-bit step during the attack, because a shifted random draw or a doubled phase advance would show there at once. The sound bank calls `synthesise` with a name, length, character and rate, and that interface stays the same, so no caller needs to change.

@@ -28,6 +28,7 @@
         return s;
     }
     double unit() { return (next() >> 8) / 16777216.0; }  // [0, 1)
+    double bipolar() { return unit() * 2 - 1; }           // [-1, 1)
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
@@ -35,44 +36,66 @@
 
 // Rises over the first few milliseconds so that no sound starts with a click.
 double attack(double t, double ms) { return std::min(1.0, t * 1000.0 / ms); }
+
+// Writes a sound of `len` samples from sample `at` on, cut off where the buffer ends. `body` is
+// called once a sample, in order, with the seconds since the sound began and the share of its
+// length gone by, [0, 1). The attack is applied here, so that no body can leave it out.
+template <class Body>
+void one_shot(std::vector<double>& s, int rate, std::size_t at, std::size_t len, double attack_ms,
+              Body body) {
+    for (std::size_t i = 0; i < len && at + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate, u = static_cast<double>(i) / static_cast<double>(len);
+        s[at + i] = body(t, u) * attack(t, attack_ms);
+    }
+}
+
+// A running phase and the waves read from it. Each call moves the phase on by one sample at `hz`
+// first, so the pitch may glide: call once a sample, and use `advance` to read several waves.
+struct Osc {
+    int rate;
+    double phase = 0;  // in turns
+
+    double advance(double hz) { return phase += hz / rate; }
+    double sine(double hz) { return std::sin(kTau * advance(hz)); }
+    double square(double hz) { return std::fmod(advance(hz), 1.0) < 0.5 ? 1.0 : -1.0; }
+    double triangle(double hz) { return 2 * std::fabs(2 * std::fmod(advance(hz), 1.0) - 1) - 1; }
+};
+
+// White noise through a one-pole low-pass: the smaller `smooth`, the duller the noise.
+struct SoftNoise {
+    Rng& r;
+    double smooth;
+    double lp = 0;
+
+    double next() { return lp += smooth * (r.bipolar() - lp); }
+};
 
 void blip(std::vector<double>& s, int rate, Rng& r) {
     double f1 = 300 + r.below(1200);
     double f2 = r.below(2) ? f1 * 1.5 : f1;
-    double phase = 0;
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate, u = static_cast<double>(i) / static_cast<double>(n);
-        phase += (u < 0.5 ? f1 : f2) / rate;
-        double sq = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-        s[i] = 0.2 * sq * attack(t, 2) * (1 - u) * (1 - u);
-    }
+    Osc osc{rate};
+    one_shot(s, rate, 0, s.size(), 2, [&](double, double u) {
+        return 0.2 * osc.square(u < 0.5 ? f1 : f2) * (1 - u) * (1 - u);
+    });
 }
 
 void noise(std::vector<double>& s, int rate, Rng& r) {
-    double smooth = 0.08 + 0.5 * r.unit();
+    SoftNoise grit{r, 0.08 + 0.5 * r.unit()};
     double thump = 50 + r.below(70);
-    double lp = 0;
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate, u = static_cast<double>(i) / static_cast<double>(n);
-        lp += smooth * ((r.unit() * 2 - 1) - lp);
-        double body = std::sin(kTau * thump * t) * std::exp(-8 * u);
-        double env = attack(t, 3) * (1 - u) * (1 - u) * (1 - u);
-        s[i] = (0.3 * lp + 0.18 * body) * env;
-    }
+    one_shot(s, rate, 0, s.size(), 3, [&](double t, double u) {
+        const double body = std::sin(kTau * thump * t) * std::exp(-8 * u);
+        const double fade = (1 - u) * (1 - u) * (1 - u);
+        return (0.3 * grit.next() + 0.18 * body) * fade;
+    });
 }
 
 void sweep(std::vector<double>& s, int rate, Rng& r) {
     double f0 = 200 + r.below(800);
     double f1 = r.below(2) ? f0 * (2 + 2 * r.unit()) : f0 / (2 + 2 * r.unit());
-    double phase = 0;
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate, u = static_cast<double>(i) / static_cast<double>(n);
-        phase += f0 * std::pow(f1 / f0, u) / rate;
-        s[i] = 0.25 * std::sin(kTau * phase) * attack(t, 2) * (1 - u);
-    }
+    Osc osc{rate};
+    one_shot(s, rate, 0, s.size(), 2, [&](double, double u) {
+        return 0.25 * osc.sine(f0 * std::pow(f1 / f0, u)) * (1 - u);
+    });
 }
 
 // Every partial completes whole cycles over the length, so the end joins the start seamlessly.
@@ -156,32 +179,26 @@
     return std::min(s.size(), static_cast<std::size_t>(most * rate));
 }
 
-double square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
-
 // A bright crack that falls in pitch: pew.
 void shot(std::vector<double>& s, int rate, Rng& r) {
     const std::size_t n = span(s, rate, 0.1 + 0.08 * r.unit());
     const double f0 = 700 + r.below(900);
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate, u = static_cast<double>(i) / static_cast<double>(n);
-        phase += f0 * std::pow(0.25, u) / rate;
-        const double click = t < 0.012 ? (r.unit() * 2 - 1) * (1 - t / 0.012) : 0;
-        s[i] = (0.2 * square(phase) + 0.12 * click) * attack(t, 1) * std::exp(-4 * u);
-    }
+    Osc osc{rate};
+    one_shot(s, rate, 0, n, 1, [&](double t, double u) {
+        const double click = t < 0.012 ? r.bipolar() * (1 - t / 0.012) : 0;
+        return (0.2 * osc.square(f0 * std::pow(0.25, u)) + 0.12 * click) * std::exp(-4 * u);
+    });
 }
 
 // A dull thump with a little grit: something was struck.
 void hit(std::vector<double>& s, int rate, Rng& r) {
     const std::size_t n = span(s, rate, 0.14);
     const double f0 = 90 + r.below(90);
-    double phase = 0, lp = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate, u = static_cast<double>(i) / static_cast<double>(n);
-        phase += f0 * (1 - 0.5 * u) / rate;
-        lp += 0.3 * ((r.unit() * 2 - 1) - lp);
-        s[i] = (0.22 * std::sin(kTau * phase) + 0.14 * lp) * attack(t, 1) * (1 - u) * (1 - u);
-    }
+    Osc osc{rate};
+    SoftNoise grit{r, 0.3};
+    one_shot(s, rate, 0, n, 1, [&](double, double u) {
+        return (0.22 * osc.sine(f0 * (1 - 0.5 * u)) + 0.14 * grit.next()) * (1 - u) * (1 - u);
+    });
 }
 
 // Notes one after another, each `note` seconds, a square or a softer triangle, fading each.
@@ -193,13 +210,11 @@
         const bool last = ++k == midi.size();
         const std::size_t len = static_cast<std::size_t>(note * (last ? last_hold : 1) * rate);
         const double hz = midi_hz(m);
-        double phase = 0;
-        for (std::size_t j = 0; j < len && at + j < s.size(); ++j) {
-            const double t = static_cast<double>(j) / rate, u = static_cast<double>(j) / static_cast<double>(len);
-            phase += hz / rate;
-            const double wave = soft ? 2 * std::fabs(2 * std::fmod(phase, 1.0) - 1) - 1 : 0.7 * square(phase);
-            s[at + j] = level * wave * attack(t, 2) * (1 - u);
-        }
+        Osc osc{rate};
+        one_shot(s, rate, at, len, 2, [&](double, double u) {
+            const double wave = soft ? osc.triangle(hz) : 0.7 * osc.square(hz);
+            return level * wave * (1 - u);
+        });
         at += len;
     }
 }
@@ -209,40 +224,36 @@
 void voice(std::vector<double>& s, int rate, Rng& r) {
     const std::size_t n = span(s, rate, 0.55);
     const double f0 = 260 + r.below(420), rise = 1.2 + 0.5 * r.unit();
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate, u = static_cast<double>(i) / static_cast<double>(n);
+    Osc osc{rate};
+    one_shot(s, rate, 0, n, 25, [&](double t, double u) {
         const double contour = 1 + (rise - 1) * std::sin(3.14159265 * std::min(1.0, u * 1.4));
-        phase += f0 * contour * (1 + 0.02 * std::sin(kTau * 6 * t)) / rate;
+        const double phase = osc.advance(f0 * contour * (1 + 0.02 * std::sin(kTau * 6 * t)));
         const double open = std::sin(3.14159265 * u);
         double v = 0;
         for (int h = 1; h <= 4; ++h) v += std::sin(kTau * h * phase) * (h == 1 ? 1.0 : open / h);
-        s[i] = 0.12 * v * attack(t, 25) * (1 - u);
-    }
+        return 0.12 * v * (1 - u);
+    });
 }
 
 // Filtered noise that rumbles away, over a falling thump.
 void explosion(std::vector<double>& s, int rate, Rng& r) {
     const std::size_t n = span(s, rate, 0.9);
-    const double smooth = 0.05 + 0.1 * r.unit(), thump = 45 + r.below(30);
-    double lp = 0, phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate, u = static_cast<double>(i) / static_cast<double>(n);
-        lp += smooth * ((r.unit() * 2 - 1) - lp);
-        phase += thump * (1 - 0.6 * u) / rate;
-        s[i] = (0.9 * lp + 0.2 * std::sin(kTau * phase)) * 0.36 * attack(t, 2) * std::exp(-3.5 * u);
-    }
+    SoftNoise grit{r, 0.05 + 0.1 * r.unit()};
+    const double thump = 45 + r.below(30);
+    Osc osc{rate};
+    one_shot(s, rate, 0, n, 2, [&](double, double u) {
+        const double boom = osc.sine(thump * (1 - 0.6 * u));
+        return (0.9 * grit.next() + 0.2 * boom) * 0.36 * std::exp(-3.5 * u);
+    });
 }
 
 // A footfall: a few milliseconds of soft noise.
 void step(std::vector<double>& s, int rate, Rng& r) {
     const std::size_t n = span(s, rate, 0.03);
-    double lp = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(n);
-        lp += 0.4 * ((r.unit() * 2 - 1) - lp);
-        s[i] = 0.22 * lp * (1 - u) * (1 - u);
-    }
+    SoftNoise grit{r, 0.4};
+    one_shot(s, rate, 0, n, 1, [&](double, double u) {
+        return 0.22 * grit.next() * (1 - u) * (1 - u);
+    });
 }
 
 void by_role(std::vector<double>& s, int rate, Rng& r, SoundCharacter role) {
